Creator fields in ComicInfo metadata are split into names only at a comma followed by a space, so "Alan Moore,Dave Gibbons" reads as one person. Accept comma-separated names whatever the spacing around the comma, and ignore empty entries, so that people are listed correctly.

`creators` splits the element text at the exact separator ", " and pushes each part after `unescape`. A list written without the space is therefore never split, and a space before the comma stays attached to the name. A trailing separator also leaves an empty string, which the sort puts first. The `std::unique` step compares exact strings, so "Alan Moore" and "Alan Moore " count as two people.

I split at the bare comma and trim each part, dropping whatever is empty afterwards. Trying ", " first and falling back to "," would be weaker, because a list such as "A, B,C" mixes both styles and would still yield "B,C". Trimming without dropping empty parts would keep the nameless entry. I put this in a small helper, `splitNames`, so that `creators` keeps only the lookup, the sort and the duplicate removal. Splitting before `unescape` keeps the present order of the two steps.

With "Alan Moore,Dave Gibbons", the present code returns the single name "Alan Moore,Dave Gibbons", while the new code returns "Alan Moore" and "Dave Gibbons". With "Dave Gibbons, Alan Moore, ", the present code returns an empty string, "Alan Moore" and "Dave Gibbons", and the new code returns just the two names. A well-formed "A, B" gives the same result either way.

A field holding only commas and spaces now gives an empty vector, the same as a missing element, instead of odd entries. A name that itself contains a comma without a space is now divided, which is unavoidable in a comma-separated field. Saving probably joins the names with ", " again, so a compact list would be written back with spaces and in sorted order; that still has to be checked. Tests should pin the compact and mixed spacings, a space before the comma, a trailing comma, a duplicate that differs only in spacing, and a field of commas alone.

@@ -34,6 +34,17 @@
     text = platform::replaceAll(std::move(text), "&lt;", "<");
     text = platform::replaceAll(std::move(text), "&gt;", ">");
     return platform::replaceAll(std::move(text), "&amp;", "&");
+}
+
+// The names in a comma-separated list. Files differ in the spacing around the comma
+// ("A, B", "A,B", "A , B"), and a stray comma leaves an entry that names nobody.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& part : platform::split(list, ",")) {
+        std::string name = platform::trim(unescape(part));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A file's own text enters as UTF-8 here, whatever bytes the file held.
@@ -64,11 +75,12 @@
     return static_cast<int>(n);
 }
 
+// The distinct names of a creator field, sorted; none when the field is missing or
+// holds only commas and spaces.
 std::vector<std::string> creators(const pugi::xml_node& doc, const char* element, const fs::path& source) {
-    std::vector<std::string> names;
     pugi::xml_node node = firstElement(doc, element);
-    if (!node) return names;
-    for (auto& name : platform::split(elementText(node, source), ", ")) names.push_back(unescape(name));
+    if (!node) return {};
+    std::vector<std::string> names = splitNames(elementText(node, source));
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
